The sound effect tests leave much of the timing loose. The point sound's two distance limits are only checked from above, so a somewhat lower limit would still pass. The routine table checks how long each call lasts, but not when an asynchronous sound starts, and it uses a single file length. Please tighten this: cover distances just below both limits, start instants and longer files. Also cover a miss after a silent point or long after a heard one, and ticks that come while another sound plays. Present checks must stay as they are.

These tests are about timing, so I first ask which wrong timings they would let through. The point table states a rule in its comment: below 100 ms is silent, 100 up to 150 waits longer, and 150 or more is normal. The rows at 1700 and 1870 sit exactly on those limits, at 100 and 150 ms. They show that the limits are not higher than stated, but nothing close below them shows that they are not lower.

Suppose the silent limit were 80 instead of 100. The call at 1060 is 60 ms from the mark and stays silent, and the call at 1700 is 100 ms from its mark and is still heard after 60 ms, so those rows pass. An upper limit of 130 also survives: 1400 is 120 ms away and gets the extra wait, while 1870 is 150 ms away and gets the normal one.

Two more calls close both gaps. A call at 1969 is 99 ms after 1870, so it must be silent and still take 60 ms. With a limit of 80 it would be heard, and the list of start times would have an unexpected entry. Because a silent call moves the mark, a call at 2118 is 149 ms from 1969, so it must sound 60 ms later, at 2178, and last 80 ms. With an upper limit of 130 it would sound at 2158 and last 60.

I choose these instants so that no call starts before the previous one returns. The call at 1870 returns at 1930, the one at 1969 returns at 2029, and the one at 2118 returns at 2198. All the values are whole milliseconds, so the comparisons do not depend on rounding.

The second gap is in the parameterised cases. For a case with a file, the check compares the name, the mode and the flags, but not the instant at which the sound was requested. A miss that played at once and then waited 940 ms would satisfy every field of its row. The player would hear that difference, because the 40 ms wait would have moved behind the sound.

I therefore give each case an expected start, counted from the call. It is 0 for the tick, which takes no time at all, and 40 for the point and the miss. The host records the virtual time of every request in `at_ms`, so the comparison is with 1000 plus that offset. I also check `played`, because a logged request alone does not prove that the host accepted the sound.

I compare the start only for asynchronous sounds. For blink and alarm the duration equals the file length, so the start is already fixed by the duration. For gameover, the comment says that 200 of the 700 ms are its own waiting, but not how that time is divided before and after the file. Inventing an exact figure there would be a guess, so the field's comment says that synchronous cases do not use it.

The third gap is the single file length. With every file at 500 ms, a gameover that filled its time up to a fixed 700 ms looks the same as one that adds 200 ms to the file. With a file of 1200 ms the correct duration is 1400, whereas the padded version would last 1200. Blink and alarm must last exactly 1200 with such a file, while tick, point and miss keep 0, 60 and 940.

The length becomes part of the case, with 500 as its default, so rows that do not care about it stay as short as they are. A cross product of all routines and lengths would be the alternative, but then `lasts` would have to become a formula per routine, and the table would be harder to read than six explicit rows. I pick 1200 because it is longer than the 940 ms of the miss, so that row shows the miss returning before its file has ended. The comments that speak of a 500 ms file have to change with this.

Next come the misses. The check just before the new tests expects a miss right after a heard point to sound at 1060 + 80. It does not cover a silent point, although the point table says that such a point moves the mark. If a point is called at 1000 and again on its return at 1060, the second call is silent and returns at 1120. A miss at 1120 is then 60 ms from the moved mark, so it should sound at 1200 and last 980 ms. The miss routine probably reads the same mark, since `last_point_snd_ms` is the only such stamp in the sound state.

The opposite case matters as well, because a miss that waited longer after any earlier point would still pass the close case. With a point at 1000 and a miss at 2500, the mark is 1500 ms old. The miss should then sound at 2540 and last its ordinary 940 ms. I leave the exact distance at which the longer wait stops untested, because nothing here states it.

Finally, the mode column says which flag a tick passes, but not what follows when sounds overlap. The host drops an `async_no_stop` request while something plays and still logs it with `played` false, and an `async` request cuts off what plays. With 500 ms files, a tick at 1000 plays, and a tick at 1200 is dropped. A point called at 1300 sounds at 1340 over the first tick and plays until 1840, so a tick at 1700 is dropped too, and one at 2000 plays again.

The miss needs its own overlap case, because its sound can outlast its hold. With a 1200 ms file, a miss called at 1000 sounds from 1040 to 2240, but the routine returns at 1940. A tick at 2000 must therefore be dropped, and a tick at 2300 must be played. I do not call anything during the hold itself, since these values do not say what a tick does while `sound_busy` is set.

Both overlap tests compare the same three things per request, namely file, instant and outcome, so a small helper in the anonymous namespace keeps them readable. It stops at a wrong count before it indexes the log, and it names the request in each failure. I leave out exact ties such as a tick at the very end of a playing file, because that result would depend on the test host rather than on the sound routines.

@@ -26,7 +26,8 @@
   // Distances run from the previous call, plus its extra 20 ms if it had one. The call at 1400
   // comes 120 after 1280, so it sounds at 1460 and sets the mark to 1420. The call at 1600 is then
   // 180 away, and 1870 is 150 from 1720. Below 100 is silent, 100 up to 150 waits longer, and 150
-  // or more is normal.
+  // or more is normal. The last two calls come 1 ms short of each limit: 1969 is 99 from 1870, and
+  // 2118 is 149 from 1969, to which the silent call has moved the mark.
   const std::vector<PointCall> calls = {
       {1000, true, 40, 60},  // first of all
       {1060, false, 0, 60},  // 60 ms after the last sound started plus its 40 ms delay
@@ -36,6 +37,8 @@
       {1600, true, 40, 60},  // 180 ms
       {1700, true, 60, 80},  // exactly 100 ms
       {1870, true, 40, 60},  // exactly 150 ms
+      {1969, false, 0, 60},  // 99 ms: just too close to be heard
+      {2118, true, 60, 80},  // 149 ms: just too close for the usual delay
   };
   boot();
   // Sized in advance, because each event writes to its own index.
@@ -71,25 +74,30 @@
   const char* name;
   void (*routine)(Machine&);
   int sound_on;
-  // Synchronous sounds include the 500 ms file: gameover lasts 700, of which 200 are its own
-  // waiting. The miss sound plays asynchronously and lasts 940 whether the sound is on or off,
-  // whereas gameover, blink and alarm fall back on fixed pauses of 2000, 300 and 300.
+  // Synchronous sounds include the whole file: with one of 500 ms gameover lasts 700, of which 200
+  // are its own waiting. The miss sound plays asynchronously and lasts 940 whether the sound is on
+  // or off and however long its file is, whereas gameover, blink and alarm fall back on fixed
+  // pauses of 2000, 300 and 300.
   double lasts;
   bool busy_midway;
   const char* file;  // nullptr: nothing is played
   // Only compared when a file is expected, so the value in the silent cases has no effect.
   SoundMode mode;
+  // From the call to the start of an asynchronous sound. Not compared for synchronous ones: their
+  // file is part of `lasts`.
+  double sounds_after = 0;
+  double file_ms = 500;  // the length of every sound file
   friend void PrintTo(const Effect& c, std::ostream* os) { *os << c.name; }
 };
 
 class EffectTest : public MachineTest, public ::testing::WithParamInterface<Effect> {};
 
-// Every file is 500 ms long here.
+// All files have the same length here, the one that the case gives.
 TEST_P(EffectTest, PausesPlaysAndHolds) {
   const Effect c = GetParam();
   for (const char* f :
        {"lk-vt4.DAT", "lk-vb4.DAT", "lk-vbp4.DAT", "lk-vbf4.DAT", "lk-vbl4.DAT", "lk-val4.DAT"}) {
-    host.set_sound_length(f, 500);
+    host.set_sound_length(f, c.file_ms);
   }
   boot();
   // A routine that has not returned by the end of the run leaves -1, which matches no case.
@@ -113,6 +121,10 @@
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0].file, c.file);
     EXPECT_EQ(host.sounds[0].mode, c.mode);
+    EXPECT_TRUE(host.sounds[0].played);
+    if (c.mode != SoundMode::sync) {
+      EXPECT_DOUBLE_EQ(host.sounds[0].at_ms, 1000 + c.sounds_after);
+    }
     EXPECT_EQ(m.sound.snd_flags, static_cast<int>(c.mode));
   } else {
     EXPECT_TRUE(host.sounds.empty());
@@ -124,11 +136,18 @@
     Routines, EffectTest,
     ::testing::Values(
         Effect{"tick",          snd_tick,     1,    0, false, "lk-vt4.DAT",  SoundMode::async_no_stop},
-        Effect{"point",         snd_point,    1,   60, false, "lk-vb4.DAT",  SoundMode::async},
-        Effect{"miss",          snd_miss,     1,  940, true,  "lk-vbp4.DAT", SoundMode::async},
+        Effect{"point",         snd_point,    1,   60, false, "lk-vb4.DAT",  SoundMode::async, 40},
+        Effect{"miss",          snd_miss,     1,  940, true,  "lk-vbp4.DAT", SoundMode::async, 40},
         Effect{"gameover",      snd_gameover, 1,  700, true,  "lk-vbf4.DAT", SoundMode::sync},
         Effect{"blink",         snd_blink,    1,  500, true,  "lk-vbl4.DAT", SoundMode::sync},
         Effect{"alarm",         snd_alarm,    1,  500, true,  "lk-val4.DAT", SoundMode::sync},
+        // Longer files: only the synchronous sounds take longer with them.
+        Effect{"longTick",      snd_tick,     1,    0, false, "lk-vt4.DAT",  SoundMode::async_no_stop, 0, 1200},
+        Effect{"longPoint",     snd_point,    1,   60, false, "lk-vb4.DAT",  SoundMode::async, 40, 1200},
+        Effect{"longMiss",      snd_miss,     1,  940, true,  "lk-vbp4.DAT", SoundMode::async, 40, 1200},
+        Effect{"longGameover",  snd_gameover, 1, 1400, true,  "lk-vbf4.DAT", SoundMode::sync, 0, 1200},
+        Effect{"longBlink",     snd_blink,    1, 1200, true,  "lk-vbl4.DAT", SoundMode::sync, 0, 1200},
+        Effect{"longAlarm",     snd_alarm,    1, 1200, true,  "lk-val4.DAT", SoundMode::sync, 0, 1200},
         Effect{"silentTick",    snd_tick,     0,    0, false, nullptr,       SoundMode::sync},
         Effect{"silentPoint",   snd_point,    0,    0, false, nullptr,       SoundMode::sync},
         Effect{"silentMiss",    snd_miss,     0,  940, true,  nullptr,       SoundMode::sync},
@@ -153,6 +172,89 @@
   EXPECT_DOUBLE_EQ(lasted, 40 + 40 + 900);
   ASSERT_EQ(host.sounds.size(), 2u);
   EXPECT_DOUBLE_EQ(host.sounds[1].at_ms, 1060 + 80);
+}
+
+TEST_F(SoundTest, MissRightAfterASilentPointWaitsLonger) {
+  boot();
+  double lasted = -1;
+  host.at(1000, [&] {
+    snd_point(m);  // sounds at 1040 and returns at 1060
+    snd_point(m);  // too close: silent, but it moves the mark to 1060
+    const double start = host.now();
+    snd_miss(m);
+    lasted = host.now() - start;
+  });
+  host.run_until(3000);
+  // The silent point returned at 1120, so the miss comes 60 ms after the moved mark and waits the
+  // extra 40 ms, just as it does after a point that was heard.
+  EXPECT_DOUBLE_EQ(lasted, 40 + 40 + 900);
+  ASSERT_EQ(host.sounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(host.sounds[1].at_ms, 1120 + 80);
+}
+
+TEST_F(SoundTest, MissLongAfterAPointWaitsAsUsual) {
+  boot();
+  double lasted = -1;
+  host.at(1000, [&] { snd_point(m); });
+  host.at(2500, [&] {
+    snd_miss(m);
+    lasted = host.now() - 2500;
+  });
+  host.run_until(4000);
+  EXPECT_DOUBLE_EQ(lasted, 40 + 900);
+  ASSERT_EQ(host.sounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(host.sounds[1].at_ms, 2500 + 40);
+}
+
+// One request for a sound, and whether it was played or dropped.
+struct Request {
+  const char* file;
+  double at_ms;
+  bool played;
+};
+
+void expect_requests(const std::vector<VirtualHost::SoundPlay>& got,
+                     const std::vector<Request>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].file, want[i].file) << "request " << i;
+    EXPECT_DOUBLE_EQ(got[i].at_ms, want[i].at_ms) << "request " << i;
+    EXPECT_EQ(got[i].played, want[i].played) << "request " << i;
+  }
+}
+
+TEST_F(SoundTest, TicksGiveWayAndPointsCutIn) {
+  host.set_sound_length("lk-vt4.DAT", 500);
+  host.set_sound_length("lk-vb4.DAT", 500);
+  boot();
+  for (double t : {1000.0, 1200.0, 1700.0, 2000.0}) {
+    host.at(t, [&] { snd_tick(m); });
+  }
+  host.at(1300, [&] { snd_point(m); });
+  host.run_until(3000);
+  expect_requests(host.sounds, {
+                                   {"lk-vt4.DAT", 1000, true},   // would play until 1500
+                                   {"lk-vt4.DAT", 1200, false},  // the first tick still plays
+                                   {"lk-vb4.DAT", 1340, true},   // cuts it off, until 1840
+                                   {"lk-vt4.DAT", 1700, false},  // the point still plays
+                                   {"lk-vt4.DAT", 2000, true},
+                               });
+}
+
+// The miss returns at 1940, but a long file goes on until 2240.
+TEST_F(SoundTest, TicksGiveWayToAMissThatOutlastsItsHold) {
+  host.set_sound_length("lk-vt4.DAT", 100);
+  host.set_sound_length("lk-vbp4.DAT", 1200);
+  boot();
+  host.at(1000, [&] { snd_miss(m); });
+  host.at(2000, [&] { snd_tick(m); });
+  host.at(2300, [&] { snd_tick(m); });
+  host.run_until(3000);
+  expect_requests(host.sounds, {
+                                   {"lk-vbp4.DAT", 1040, true},
+                                   {"lk-vt4.DAT", 2000, false},
+                                   {"lk-vt4.DAT", 2300, true},
+                               });
 }
 
 TEST_F(SoundTest, SwitchingSoundOffTellsWhatHappens) {
